The book search screen says very little about its own search. Pressing Search without a first word, or without a chosen book, does nothing visible. While a search runs, there is no sign of how many of the chosen books are done. When it ends without hits, the user sees only an empty grid. Let the screen itself tell the user why a search did not start, how far a running one has come, and whether it finished or stopped at a book, with the hits so far and the words searched. Use English for the translated book and Arabic for the others.

RunBookSearch has a quiet exit. When word1 is empty or lstindex2 holds no book, it returns, and its comment notes that the previous results stay. For the code that is reasonable, but the user presses Search or Return and gets no answer. If an earlier search filled the grid, it is even possible to take the old rows for the answer to the new request.

A search that does start is nearly as silent. RunBookSearch clears the stored results, disables button 1 and arms Timer1. After that, each Timer1Timer call either re-arms the timer or enables button 1 again. The state of that button is therefore the main sign that a search is running. A search over many books that has not found anything yet looks much like one that has already ended with nothing.

The numbers worth reporting exist already. State.BookCursor, State.ChosenCount and State.HitCount are kept for the search itself, and State.SearchWord1, State.SearchWord2 and State.SearchMode record what was asked. What is missing is a place to show them and some wording. I do not need new counters, and I do not need to touch how books are searched.

For the place, I choose a label of its own between the two lists and the result grid. Writing the message into the grid is tempting, because the grid is empty exactly when a message matters most. However, a row in that grid stands for a hit that can be opened, and a text row there would have to be excluded wherever rows are interpreted. A separate QLabel leaves every cell as it is now.

The label occupies y 303 to 327, and its x position and width are 171 and 597. The grid probably begins just below it and the lists probably end just above it, but the background picture still has to be looked at with the line showing. To stay readable on any picture, the label paints its own light background with dark text. It is also transparent for the mouse, so if a picture button does reach into that strip, the button still gets its clicks. Until there is something to say, the label is hidden, so a freshly opened screen looks as it does today.

The screen class has no member for the label, and I do not want its declaration to change for a line of text. The label therefore gets an object name, and a small file-local function finds it by that name, sets the text and shows it. The lookup happens once per timer tick and once per request, which is a negligible cost beside reading books. The wording for a search that has started sits in two more file-local functions that take a BookSearchState, so there the screen's methods only say which stage the search is in.

There are three stages: Running, Finished and Failed. Running and Finished report BookCursor as the number of books done, which is correct after a tick in which every book was read. In the failure path the same number has another meaning, because the cursor already stands on the book that could not be read. The text for that stage therefore says that the search stopped at that book, and does not count it as done.

Take a search in the translated book for mercy that finds nothing. Today button 1 goes grey, then becomes usable again, and the grid stays blank. With the status line, the screen first reads "Searching. Books done: 0 of 1. Hits: 0. Words: «mercy»". After the tick that reads the book, it reads "Search finished. Books done: 1 of 1. Hits: 0. Words: «mercy»". The empty grid now has an explanation beside it.

Now take a refused request in the same library: the first box is empty and one book is chosen. Today RunBookSearch returns and nothing changes on screen. With the new lines it still starts nothing and keeps the previous results, but the line reads "Type the first word." If the word is there and the chosen list is empty, it reads "Choose at least one book." If both are missing, the word is asked for first, and a second attempt then names the book. Asking for one thing at a time seems clearer to me than a combined sentence.

Naming the words is more than decoration. RunBookSearch stores word2 in SearchWord2 unconditionally, while SearchMode may still be kFirstWordOnly, probably when a second word is typed but neither option is checked. The line follows SearchMode: it names the first word alone in that mode, and otherwise joins both with "and" or "or". A user whose second word was left out can see that from the line. The words come from State and not from the text boxes, so typing something new after a search does not relabel the results already found.

The typed words need some care, because they are arbitrary text. I set the label to Qt::PlainText so that a word such as <b> appears as typed. I fill the four placeholders with the single-pass form of QString::arg, so a typed "%1" is not replaced by a later argument. Long words could also overflow 597 pixels. They stand last in the sentence and the text is elided on the right, so the counts are the last thing to suffer. The uncut sentence goes into the accessible name for screen readers.

The language follows Member.live, with the Arabic texts at index 0 and the English ones at index 1. The alternative is the interface language, but the status line belongs to the books being searched, and Member.live also decides the label's font and layout direction here. Splitting the two would put an English sentence in a right-to-left label for some settings.

The order of events in Timer1Timer stays as it is. After a normal tick, the comparison of BookCursor with ChosenCount still decides between re-arming the timer and enabling button 1. I only give its result a name so that the status line can use it as well. In the catch block, button 1 is still enabled and the exception still goes on to the caller, so the error is raised just as before. The status line adds the position, which remains readable once the error has been dealt with. A second Search while one is running is ignored before any of the new code is reached, probably through the Searching() check at the top, and so it should not disturb the progress text.

A test should look up the label by its object name, since nothing else exposes it. It should pin down that the label is hidden on a new screen, that each of the two refusals gives its own sentence and leaves the grid alone, and that a completed search reports as many hits as there are entries in ResultBooks. With several chosen books and TickBudgetMs at 0, each tick searches one book, so the count in the line should rise by one per tick. A chosen book whose files cannot be read should leave the text for a stopped search, with button 1 enabled again. The existing loops that wait on Searching() depend only on the timer and are not affected.

@@ -5,11 +5,13 @@
  * passed and then re-arms the timer, and SearchOneBook appends hits both to the grid and to
  * ResultBooks and ResultTopics. lstindex1 and lstindex2 hold book numbers parallel to the two
  * lists, and moveBooks keeps them in step. OpenSearchResult gives the chosen row's book and topic
- * to Reader and closes the screen.
+ * to Reader and closes the screen. A status line between the lists and the grid says why a search
+ * did not start, how far a running one has come and how it ended.
  */
 #include "books/book_search_screen.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -68,6 +70,55 @@
   private:
     std::function<void()> action_;
 };
+
+/// The object name of the status line, by which showStatus finds it.
+constexpr const char* kStatusName = "lblstatus";
+
+/// How far a search has come, as the status line reports it.
+enum class SearchStage { Running, Finished, Failed };
+
+/// The words that the search in `state` looks for, quoted and joined as the search combines them.
+QString searchedWords(const BookSearchState& state, bool live) {
+    const QString quoted = QString::fromUtf8("«%1»");
+    const QString first = quoted.arg(state.SearchWord1);
+    // A second word that takes no part in the search is not named, even when one was typed.
+    if (state.SearchMode == kFirstWordOnly) return first;
+    // Arabic in row 0 and English in row 1, like the headers of the grid.
+    const char* const joints[2][2] = {{" و ", " أو "}, {" and ", " or "}};
+    const bool either = state.SearchMode == kEitherWord;
+    return first + QString::fromUtf8(joints[live][either]) + quoted.arg(state.SearchWord2);
+}
+
+/// The sentence of the status line for the search in `state`.
+QString searchStatus(const BookSearchState& state, SearchStage stage, bool live) {
+    // The columns follow SearchStage. The words come last, because a line that is too long is cut
+    // at its end and the counts matter more.
+    const char* const texts[2][3] = {
+        {
+            "جاري البحث. الكتب: %1 من %2. النتائج: %3. الكلمات: %4",
+            "انتهى البحث. الكتب: %1 من %2. النتائج: %3. الكلمات: %4",
+            "توقف البحث عند الكتاب %1 من %2. النتائج: %3. الكلمات: %4",
+        },
+        {
+            "Searching. Books done: %1 of %2. Hits: %3. Words: %4",
+            "Search finished. Books done: %1 of %2. Hits: %3. Words: %4",
+            "Search stopped at book %1 of %2. Hits: %3. Words: %4",
+        },
+    };
+    // All four are filled in by one call, so a typed word that holds "%1" stays as it is.
+    return QString::fromUtf8(texts[live][static_cast<size_t>(stage)])
+        .arg(QString::number(state.BookCursor), QString::number(state.ChosenCount),
+             QString::number(state.HitCount), searchedWords(state, live));
+}
+
+/// Shows `text` in the status line of `screen`, cut to the width of the line.
+void showStatus(const QWidget* screen, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(kStatusName);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // A screen reader gets the whole sentence.
+    label->setAccessibleName(text);
+    label->show();
+}
 
 /// Moves the entries of `from` that are selected (or all) to the end of `to`,
 /// in list order, with their book numbers.
@@ -168,6 +219,23 @@
     // Enter in the grid opens the row's hit.
     grdresult->onEnter = [this] { OpenSearchResult(); };
 
+    // The status line lies between the lists and the grid, and is hidden until it has something
+    // to say.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setGeometry(171, 303, 597, 24);
+    status->setFont(live ? fontOf("Arial", 13, true) : fontOf("Arabic Transparent", 16, true));
+    status->setLayoutDirection(direction);
+    // The typed words are shown as they are, also when they look like markup.
+    status->setTextFormat(Qt::PlainText);
+    setBackground(status, QColor(231, 247, 247));
+    QPalette statusColours = status->palette();
+    statusColours.setColor(QPalette::WindowText, QColor(0, 17, 66));
+    status->setPalette(statusColours);
+    // A click goes through the line to whatever lies below it.
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    status->hide();
+
     setTabOrder(txtword1, txtword2);
     setTabOrder(txtword2, optand);
     setTabOrder(optand, optor);
@@ -249,7 +317,16 @@
     if (Searching()) return;
     const QString word1 = txtword1->text(), word2 = txtword2->text();
     // Without a first word or a chosen book, nothing is started and the previous results stay.
-    if (word1.isEmpty() || lstindex2.empty()) return;
+    // The status line names what is missing, the word before the book.
+    if (word1.isEmpty() || lstindex2.empty()) {
+        const char* const missing[2][2] = {
+            {"اكتب الكلمة الأولى.", "اختر كتابا واحدا على الأقل."},
+            {"Type the first word.", "Choose at least one book."},
+        };
+        const bool hasWord = !word1.isEmpty();
+        showStatus(this, QString::fromUtf8(missing[Member.live][hasWord]));
+        return;
+    }
     State.SearchWord1 = word1;
     State.SearchWord2 = word2;
     // No second word means the first word only. Otherwise the checked option decides, and if
@@ -271,6 +348,8 @@
     State.HitCount = 0;
     State.ResultBooks.clear();
     State.ResultTopics.clear();
+    // The line shows the search at once, with no book done, and each tick brings it up to date.
+    showStatus(this, searchStatus(State, SearchStage::Running, Member.live));
     // Button 1 (Search) stays disabled until the search ends or fails.
     EnableButton(1, false);
     Timer1->setEnabled(true);
@@ -293,13 +372,18 @@
             SearchOneBook(State.BookCursor);
         } while (elapsed() < TickBudgetMs);
     } catch (...) {
+        // BookCursor already stands on the book that failed, so the line names its position.
+        showStatus(this, searchStatus(State, SearchStage::Failed, Member.live));
         // The search stops at a book that cannot be read; another can start.
         EnableButton(1, true);
         // The error still reaches the caller once the Search button is usable again.
         throw;
     }
+    const bool booksRemain = State.BookCursor < State.ChosenCount;
+    const SearchStage stage = booksRemain ? SearchStage::Running : SearchStage::Finished;
+    showStatus(this, searchStatus(State, stage, Member.live));
     // The timer is re-armed only while books remain, so it is left off after the last book.
-    if (State.BookCursor < State.ChosenCount)
+    if (booksRemain)
         Timer1->setEnabled(true);
     else
         EnableButton(1, true);
